When an action is bound to both the left and the right Ctrl, Shift or Alt key, the player reads two labels, such as LCTRL and RCTRL, for what is really "press Ctrl". Hints show only a couple of labels, so the pair can push another bound key out of sight. An action's label list should name such a pair once, as CTRL, SHIFT or ALT, at the place of whichever side is bound first. A side bound alone keeps its present label, and so do two sides of an axis that push opposite ways.

ActionLabels walks the sources of an action, drops those that do not fit the device or the sign, and asks SourceLabel for the text of each one that remains. SourceLabel receives a single source, so it can only name that one key. The key wording gives Key::LeftCtrl the text "LCTRL" and Key::RightCtrl the text "RCTRL". That is correct for a single key, but nothing in the loop considers that two neighbouring sources may be the two halves of one modifier.

The existing std::find check does not help, because it only drops a label that equals one already in the list. "LCTRL" and "RCTRL" are different strings, so both go in. The cost is more than a wordy hint: callers pass the list to JoinLabels, whose default limit is two labels. A left and right pair therefore fills the whole line, and a third bound key disappears from it.

Take a button action bound to LeftCtrl, RightCtrl and Space, in that order, all with sign 1. Today the list for the keyboard is "LCTRL", "RCTRL", "SPACE", and joining it with the default limit gives "LCTRL / RCTRL". With the pair recognised, the list is "CTRL", "SPACE", and the joined line is "CTRL / SPACE". The second text is shorter and also tells the player about one more key that works.

The decision needs the whole source list of the action, so it belongs in ActionLabels and not in SourceLabel or KeyLabel. Changing the key wording itself so that both sides read "CTRL" would be simpler, but it would be wrong: an action bound only to the left key would then promise that the right key works too. I leave SourceLabel as it is, so anyone who asks for the label of a single source still reads which side it is.

I keep the three modifiers in a small table, kModifierPairs, where each row holds the left key, the right key and the joint label. A helper, PairLabel, takes the action's sources and the current source. It finds the row that contains the key, works out the opposite side, and looks for that side among the sources. It returns the joint label if the opposite side is bound and an empty view otherwise, in which case ActionLabels falls back to SourceLabel. A table reads better here than another switch, because every modifier follows the same rule in both directions.

Both halves of a pair get the same joint label, so I need no bookkeeping to skip the second one. The first half puts "CTRL" into the list, and the std::find check that already guards against repeats drops the second. This also settles the order: for RightCtrl, Space, LeftCtrl the list becomes "CTRL", "SPACE", with the pair standing where its first side is bound. The comment on that check mentions only LeftX bound once per sign, so it should name this second reason as well.

The sign needs care. On an axis action, LeftCtrl may push -1 and RightCtrl +1, and a call with sign 0 takes both directions. Merging them into "CTRL" would hide that the two keys do opposite things. PairLabel therefore looks for the opposite side with the same sign as the current source. InputSource has an equality operator that compares type, code and sign, so a std::find for InputSource::FromKey with the opposite key and s.sign expresses this directly. For that axis, sign 0 still gives "LCTRL", "RCTRL", and sign -1 still gives "LCTRL".

Matching the sign also keeps the helper consistent with the filters that run before it. When the current source has passed the sign check, its partner carries the same sign and passes too, and both are keys, so they belong to the same device. The joint label can therefore never rest on a partner that the filters would have rejected. Gamepad sources leave PairLabel at its first line, because their type is not Key, so their wording does not change.

I limit the table to Ctrl, Shift and Alt. These are the keys that exist as a left and a right copy with the same name on the cap. Enter and keypad Enter look similar, but they are different keys in different places, and the default Submit binding uses both, so merging them would change a text that players see from the start. As far as the default table describes it, only Left Ctrl among the modifiers is bound, so the default hints should read as before.

Tests should pin down the merged list for each of the three modifiers, and the position of the joint label when another key is bound between the two sides. They should also check that one side alone keeps its own label, and that an axis with opposite signs on the two sides still yields two labels for sign 0. A final case can join LeftCtrl, RightCtrl and Space with the default limit and expect "CTRL / SPACE", since that is the line the player reads.

@@ -1,8 +1,9 @@
 /*
  * Turns input bindings into short upper-case texts that name the key, button or stick to use.
  * ActionLabels looks up an action, keeps the sources that fit the device and direction, and words
- * each through SourceLabel, which picks the key, button or axis wording. JoinLabels then makes one
- * line of the list.
+ * each through SourceLabel, which picks the key, button or axis wording. Only when both sides of a
+ * modifier are bound alike does it use the joint label from PairLabel instead: "CTRL" in place of
+ * "LCTRL" and "RCTRL". JoinLabels then makes one line of the list.
  */
 #include "engine/input/binding_labels.h"
 
@@ -24,6 +25,8 @@
 std::string KeyLabel(Key key) {
   // Keys listed here get a fixed short form; the rest are derived from KeyName below.
   switch (key) {
+    // A modifier on its own names its side; kModifierPairs has the wording for both sides
+    // together.
     case Key::LeftCtrl:
       return "LCTRL";
     case Key::RightCtrl:
@@ -55,6 +58,35 @@
   if (name.starts_with("Digit")) return std::string(name.substr(5));
   if (name.starts_with("Keypad")) return "KP " + Upper(name.substr(6));
   return Upper(name);
+}
+
+// A modifier that the keyboard has on both sides, and what to call the two keys together.
+struct ModifierPair {
+  Key left;
+  Key right;
+  std::string_view label;
+};
+
+constexpr ModifierPair kModifierPairs[] = {
+    {Key::LeftCtrl, Key::RightCtrl, "CTRL"},
+    {Key::LeftShift, Key::RightShift, "SHIFT"},
+    {Key::LeftAlt, Key::RightAlt, "ALT"},
+};
+
+// The joint label of a modifier whose other side is among `sources` too; empty for any other
+// source. The other side must have the same sign: on an axis, LeftCtrl (-1) and RightCtrl (+1) push
+// opposite ways, and one label for both would hide that.
+std::string_view PairLabel(const std::vector<InputSource>& sources, const InputSource& s) {
+  if (s.type != InputSource::Type::Key) return {};
+  const Key key = static_cast<Key>(s.code);
+  for (const ModifierPair& pair : kModifierPairs) {
+    if (key != pair.left && key != pair.right) continue;
+    const Key other = key == pair.left ? pair.right : pair.left;
+    const InputSource otherSide = InputSource::FromKey(other, s.sign);
+    const bool bothBound = std::find(sources.begin(), sources.end(), otherSide) != sources.end();
+    return bothBound ? pair.label : std::string_view();
+  }
+  return {};
 }
 
 std::string PadLabel(PadButton button) {
@@ -131,7 +163,8 @@
 }
 
 // Labels come in binding order without repeats; an unknown action gives an empty list. A sign of 0
-// takes both directions.
+// takes both directions. The left and right key of one modifier, bound with the same sign, count as
+// one label at the place of the first: RightCtrl, Space and LeftCtrl give "CTRL" and "SPACE".
 std::vector<std::string> ActionLabels(const InputBindings& bindings, std::string_view action,
                                       InputDevice device, int sign) {
   std::vector<std::string> out;
@@ -144,8 +177,10 @@
     // With sign -1, an axis bound to A (-1), D (+1) and the left stick's X gives "A" and "LEFT
     // STICK".
     if (sign != 0 && !bothWays && s.sign != sign) continue;
-    std::string label = SourceLabel(s);
-    // Different sources can share a label, such as LeftX bound once per sign.
+    const std::string_view pairLabel = PairLabel(a->sources, s);
+    std::string label = pairLabel.empty() ? SourceLabel(s) : std::string(pairLabel);
+    // Different sources can share a label, such as LeftX bound once per sign or the two sides of a
+    // modifier.
     if (std::find(out.begin(), out.end(), label) == out.end()) out.push_back(std::move(label));
   }
   return out;
